When one of the tmux sessions of acquire fails, the message often does not say why. Some screen checks report no screen. A bad exit status appears as a bare number. A missing output file looks the same as an empty one, and a .prt mismatch hides whether the CR LF is wrong. The measuring session also silently accepts another Ft count after a minute of waiting. Failures in these places should show the screen, the meaning of the exit status, the files present and readable line ends, and the accepted fallback should be reported. What passes today must still pass.

These tests drive a whole program through a terminal, so a failure is expensive to reproduce and the message is often the only evidence. The checks themselves are sound. What is weak is what they say when they fail, and that differs from place to place. I want the messages to answer the first question a reader would ask, without touching what is being checked.

The plainest gap is in the screen checks. The question about the file names is followed by a wait for "Protokoll" that streams nothing, although the assertion just before it streams `t.screen()`. The waits for "BatGosub run.bat" and for the SaveOpen line have the same gap. If one of them times out, gtest prints the call expression and the value false, and the reader has to guess what stood in the pane instead. Appending the screen there follows the habit the neighbouring lines already have.

The exit check is the second gap. Both sessions compare `t.waitExit()` with 0 and add nothing. By its declaration, `waitExit` returns -1 on timeout and 128 plus the signal number when a signal killed the program. A result of 139 therefore means signal 11, and -1 means that the program did not end in time. Today the reader sees just 139 or -1 against 0 and has to know that convention. A timeout also calls for a look at the screen, because a dialog may still be waiting for an answer.

I put this into one helper, `EndReport`, which takes the run, the status and the directory. For 139 it says that the program ended by signal 11, for -1 that it was still running when the wait was over, and for a status such as 3 it gives the plain number. Then it adds the pane and the list of files. A program could itself exit with a value above 128, and the text would then name a signal wrongly. However, gtest still prints the raw status next to it, so no information is lost.

The status has to be held in a local variable before the comparison, because the message needs it too. Calling `waitExit` a second time inside the message would be the alternative, but after a timeout it would wait again and could return a different value from the one that failed. One call and one value keep the message consistent with the check.

The third gap concerns missing files. `Slurp` returns an empty string when a file cannot be read, so a shell command that never ran and one that wrote nothing both appear as "" against "e2e-ok\n". The same holds for run1.prt, where the streamed text is then simply empty. `FileReport` first asks whether the file exists. If it does not, the message says so and lists what is in the directory, which also reveals output written under another name.

The .prt checks have a problem of their own. They search for texts with "\r\n" in them, but the message streams the file as it is. Suppose the program wrote "\nSollSweeps 25\n" with bare line feeds. The search for "\r\nSollSweeps 25\r\n" fails, yet the streamed text shows the line SollSweeps 25 in the right place and looks correct. `WithLineEnds` writes the two characters \r for a carriage return, and \n followed by a real line break for a line feed. A good line then ends in \r\n in the message and the faulty one in \n, while the text keeps its lines.

I considered changing the comparison instead, for example by splitting the file with `fpk::Lines` and comparing the lines. That function strips the carriage return, so the checks would no longer notice wrong line ends. The search strings stay exactly as they are, and only the text streamed after them changes.

The plot check has the same weakness in another form, since `fs::exists` yields true or false and nothing else. If plot0001.png is absent, the plots directory may be missing, may be empty, or may hold an image under another number, and those point to different causes. The listing is recursive for this reason, and it gives sizes in bytes, so that a zero-length file stands out. It is sorted, because directory iteration has no defined order and two failure messages should be easy to compare.

`FileList` runs while a failure is being reported, and after a timeout the program may still be creating files. An exception from the filesystem library at that moment would add a second, misleading error. I therefore use the `std::error_code` overloads throughout. An entry whose size cannot be read is marked as such, and a walk that breaks off ends with a line giving the reason.

The last place is not a failure at all. The measuring session waits up to 60 seconds for "(30), 0Ft, ok]" and then accepts any "Ft, ok]" for one more second. The comment before it documents the fallback, but a passing run gives no sign that it was used. I keep both waits with their order and timeouts, remember the result of the first one, and print a short note with the screen to standard output if only the second one succeeds. Making the fallback an error would tighten the test against a count that it deliberately allows.

As for cost, gtest evaluates the expressions streamed after an assertion only when that assertion fails. The extra screens, listings and second readings of files therefore do not occur in a passing run, apart from the note about the fallback. `FileReport` reads the file again instead of using the text that was searched. After a normal exit the two are the same, and after a timeout they could differ slightly, which I accept because the exit check has already reported the real problem.

The helpers belong in the unnamed namespace beside `using fpk::Slurp`. The measuring test can use them as well, because names from there are visible in the rest of the same source file. They add only standard headers. I see no need for tests of the helpers themselves, since the existing checks keep their expected values. To try them by hand, it is enough to change one expected text temporarily and read the message.

@@ -1,9 +1,14 @@
 // The real acquire binary in a real terminal (tmux) on the simulated lab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/tmuxrun.h"
 #include "testsupport/textfiles.h"
@@ -13,6 +18,63 @@
 namespace fs = std::filesystem;
 
 using fpk::Slurp;
+
+// A text for a failure message with its line ends readable: \r for CR, \n and a line break for LF.
+// The .prt checks search for CR LF, and a missing CR cannot be seen in the plain text.
+std::string WithLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What is below a directory, one entry per line, files with their size, sorted by name. Does not
+// throw on file system errors: it runs while a failure is being reported, perhaps with the program
+// still writing.
+std::string FileList(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::string line = "  " + it->path().lexically_relative(dir).string();
+    std::error_code entryEc;
+    if (it->is_directory(entryEc)) {
+      line += "/";
+    } else {
+      const auto size = it->file_size(entryEc);
+      line += entryEc ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  (list incomplete: " + ec.message() + ")");
+  std::string out = "files in " + dir.string() + ":\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// An output file for a failure message; when it is missing, the files that are there instead.
+// Slurp alone gives "" for a missing file and for an empty one.
+std::string FileReport(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (!fs::exists(dir / name, ec)) return name + " is missing; " + FileList(dir);
+  return name + ":\n" + WithLineEnds(Slurp(dir / name)) + "\n";
+}
+
+// How the session ended, from the result of waitExit, with the screen and the files left.
+std::string EndReport(kit::TmuxRun& t, int status, const fs::path& dir) {
+  std::string how = "ended with status " + std::to_string(status);
+  if (status == -1) how = "still running when the wait was over";
+  if (status > 128) how = "ended by signal " + std::to_string(status - 128);
+  return "acquire: " + how + "\nscreen:\n" + t.screen() + "\n" + FileList(dir);
+}
 
 // Plays a whole session: start-up questions, a batch file given on the command line, a set value
 // changed in the menu, and the exit. The screen is checked on the way, the files afterwards.
@@ -35,7 +97,7 @@
   ASSERT_TRUE(t.waitFor("IC 8255 initialisieren")) << t.screen();
   t.keys({"Enter"});  // no: the valves keep their state
   ASSERT_TRUE(t.waitFor("Filenamen ohne .dec und .prt:")) << t.screen();
-  EXPECT_TRUE(t.waitFor("Protokoll"));
+  EXPECT_TRUE(t.waitFor("Protokoll")) << t.screen();
   t.text("run1");
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Disk-Nr:")) << t.screen();
@@ -43,8 +105,8 @@
   t.keys({"Enter"});
   // The batch file runs, the shell command among it, and the menu comes back.
   ASSERT_TRUE(t.waitFor("   DosBefehl :echo e2e-ok > shell.txt", 20000)) << t.screen();
-  EXPECT_TRUE(t.waitFor("BatGosub run.bat"));
-  EXPECT_TRUE(t.waitFor("SaveOpen run1.dec 3 [bereit für    3/1]"));
+  EXPECT_TRUE(t.waitFor("BatGosub run.bat")) << t.screen();
+  EXPECT_TRUE(t.waitFor("SaveOpen run1.dec 3 [bereit für    3/1]")) << t.screen();
   // Sollwerte > MCS-Werte shows the sweeps; Anz. Sweeps from the menu.
   t.keys({"M-s"});
   ASSERT_TRUE(t.waitFor("Namen   Konzen    MCS-Werte   Sonstiges", 20000)) << t.screen();
@@ -66,11 +128,13 @@
   EXPECT_TRUE(t.waitFor("Überlauf")) << t.screen();  // the saturator stands near 1010 mbar
   t.keys({"M-x"});
   // The output files are read only after the program has ended, when it has finished writing them.
-  EXPECT_EQ(t.waitExit(), 0);
-  EXPECT_EQ(Slurp(dir / "shell.txt"), "e2e-ok\n");
+  const int status = t.waitExit();
+  EXPECT_EQ(status, 0) << EndReport(t, status, dir);
+  EXPECT_EQ(Slurp(dir / "shell.txt"), "e2e-ok\n") << FileReport(dir, "shell.txt");
   const std::string prt = Slurp(dir / "run1.prt");
-  EXPECT_NE(prt.find("   Inert He\r\n   SollSweeps 40\r\n   SollpZelle 100\r\n"), std::string::npos) << prt;
-  EXPECT_NE(prt.find("\r\nSollSweeps 25\r\n"), std::string::npos) << prt;
+  EXPECT_NE(prt.find("   Inert He\r\n   SollSweeps 40\r\n   SollpZelle 100\r\n"), std::string::npos)
+      << FileReport(dir, "run1.prt");
+  EXPECT_NE(prt.find("\r\nSollSweeps 25\r\n"), std::string::npos) << FileReport(dir, "run1.prt");
 }
 
 }  // namespace
@@ -119,7 +183,12 @@
   t.text("d");
   // The first text asks for all 30 sweeps with a count of 0 before Ft; if it does not appear, a
   // line with another count is accepted too.
-  ASSERT_TRUE(t.waitFor("(30), 0Ft, ok]", 60000) || t.waitFor("Ft, ok]", 1000)) << t.screen();
+  const bool zeroCount = t.waitFor("(30), 0Ft, ok]", 60000);
+  ASSERT_TRUE(zeroCount || t.waitFor("Ft, ok]", 1000)) << t.screen();
+  if (!zeroCount) {
+    // The test goes on, but the output tells that the weaker text was taken.
+    std::cout << "no \"(30), 0Ft, ok]\" within 60 s, another count accepted:\n" << t.screen() << "\n";
+  }
   // File > save.
   t.keys({"M-f"});
   // The 2 is the disk number typed at the start.
@@ -127,9 +196,10 @@
   t.text("s");
   EXPECT_TRUE(t.waitFor("SaveMeas  [   2/1]", 20000)) << t.screen();
   t.keys({"M-x"});
-  EXPECT_EQ(t.waitExit(), 0);
-  EXPECT_NE(Slurp(dir / "run1.prt").find(", 30(30), "), std::string::npos) << Slurp(dir / "run1.prt");
+  const int status = t.waitExit();
+  EXPECT_EQ(status, 0) << EndReport(t, status, dir);
+  EXPECT_NE(Slurp(dir / "run1.prt").find(", 30(30), "), std::string::npos) << FileReport(dir, "run1.prt");
   // FPK_PLOT_DIR is given as a relative path, so the image is looked for below the directory the
   // program ran in.
-  EXPECT_TRUE(fs::exists(dir / "plots" / "plot0001.png"));
-}
+  EXPECT_TRUE(fs::exists(dir / "plots" / "plot0001.png")) << FileList(dir);
+}
